When a specialty stitch is placed where a stitch of the same grid size already lies, the old stitch leaves the chart, but nothing takes it off the view, even when the caller asks for drawing. Its lines can stay on screen under or beside the new stitch, so the view shows a stitch that the chart no longer holds. When a placement replaces stitches and drawing is requested, the replaced stitches should be erased from the view before the new one is drawn, and a view redraw requested. Placements without drawing must leave the view alone. Which stitches get replaced stays the same.

RemoveStitchesOfSizeAt takes out every stitch at (x, y) whose width and height match the definition's grid size. For each match it calls delete and then EraseAt, and it does nothing else. It has no draw parameter, so it cannot know whether the caller wants the view updated. PlaceSpecialtyStitchAt and PlaceTurnedSpecialtyStitchAt both receive draw, but they pass it to AppendSpecialtyStitch and not to the removal. The request to draw therefore reaches the new stitch and never the ones it replaces.

This matters because a match is made on position and size, while name and colour are not compared. The replacement can have quite different lines from the stitch it replaces. Drawing the new stitch paints its own lines and probably leaves the other pixels as they are, so old lines that the new shape does not cover stay until something repaints that part of the view.

CPlacedStitch already has what is needed: Draw(TRUE) erases a stitch on the active view and repaints the cells and the other stitches around it. The stitch must be out of the list before that call, because otherwise the repaint could bring it straight back. It must also still be alive, so the present order of delete followed by EraseAt cannot simply gain a Draw call. I move each match into a local vector of unique_ptr, drop its entry from the list, and let the vector free the stitches when the function returns.

Erasing each stitch inside the loop would be shorter, but several matches can lie on the same square, since AddSpecialtyStitchEx, for one, probably adds without replacing. Erasing the top match while a lower one is still listed would repaint the lower one, only for it to be erased in turn. Collecting all matches first and erasing them after the loop avoids that wasted painting. I also prefer this to relying on a redraw request alone, because the new stitch is drawn at once and should land on cells that are already clean.

The helper lives in an anonymous namespace, so I can give it an erase parameter and a BOOL result without touching the header. The result says whether anything was removed. Each placing function uses it to call RequestViewRedraw after the append, and only when draw is set. I believe the deleting functions of this chart make the same request after an erasing draw, so replacing a stitch then behaves like deleting one. Making the request after the append means that the list already holds the new stitch when the view is repainted.

Take a 2 by 2 stitch "cross" in colour 3 at (5, 5), and place a 2 by 2 "star" in colour 7 there through PlaceSpecialtyStitchAt with draw TRUE. Today "cross" is deleted and "star" is appended with draw TRUE, but no erasing call is made for "cross". With the new code "cross" leaves the list, Draw(TRUE) runs on it, "star" is appended and drawn, and a redraw is requested. With draw FALSE the list ends up the same, and neither the erasing draw nor the redraw request happens.

In the turned variant the removal still runs only for orientation 0 and scale 1, and is still skipped when the active document has design type 128. I initialise replaced to FALSE there, so a stitch placed with scale 2 removes nothing and requests no redraw. A placement on an empty square also leaves the vector empty, so a first placement costs no extra painting. The matching condition itself is untouched, and a 1 by 1 stitch at (5, 5) still survives a 2 by 2 one placed there.

A test without a view can pin the list behaviour: after a replacing placement the count is unchanged and the last stitch has the new name and colour, and two matching stitches at one position both give way to one. It should also check that a stitch of another size at that position stays. The erasing itself needs an active view, where the square should look the same after a replacement as after placing only the new stitch. That case should include an old stitch whose lines the new one does not cover, because two identical stitches would hide the fault.

@@ -16,14 +16,17 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Removes the stitches placed at (x, y) with the definition's grid size: a
-// stitch placed there takes their place.
-void RemoveStitchesOfSizeAt(CChangeCountedList<CPlacedStitch*>& stitches, const CStitchDefinition* definition, int x,
-                            int y)
-{
+// stitch placed there takes their place. With erase they are erased from the
+// active view as well. TRUE when any stitch was removed.
+BOOL RemoveStitchesOfSizeAt(CChangeCountedList<CPlacedStitch*>& stitches, const CStitchDefinition* definition, int x,
+                            int y, BOOL erase)
+{
+    std::vector<std::unique_ptr<CPlacedStitch>> removed;
     // Walking from the last index down keeps the indexes still to be visited valid, since an erase
     // only shifts the entries above it.
     for (int i = (int)stitches.size() - 1; i >= 0; i--) {
@@ -33,11 +36,18 @@
         if (old->GetX() == x && old->GetY() == y && old->GetWidth() == definition->GetGridWidth() &&
             old->GetHeight() == definition->GetGridHeight()) {
             // The list holds bare pointers that the chart owns. EraseAt only drops the entry, so
-            // the stitch has to be freed separately.
-            delete old;
+            // the stitch passes to removed, which frees it on return.
+            removed.emplace_back(stitches[i]);
             stitches.EraseAt(i);
         }
     }
+    // Erased only when all of them are out of the list: an erase repaints the stitches around, and
+    // would bring back one that is still to go.
+    if (erase) {
+        for (const std::unique_ptr<CPlacedStitch>& stitch : removed)
+            stitch->Draw(TRUE);
+    }
+    return removed.empty() ? FALSE : TRUE;
 }
 
 } // namespace
@@ -120,9 +130,11 @@
 void CChart::PlaceSpecialtyStitchAt(const CStitchDefinition* definition, int x, int y, int colour, BOOL draw)
 {
     // Must run before the append, or the new stitch could match its own position and size and be
-    // removed as well.
-    RemoveStitchesOfSizeAt(m_specialtyStitches, definition, x, y);
+    // removed as well. The new stitch is then also drawn after the old ones are erased.
+    const BOOL replaced = RemoveStitchesOfSizeAt(m_specialtyStitches, definition, x, y, draw);
     AppendSpecialtyStitch(CPlacedStitch(x, y, colour, definition), draw);
+    if (draw && replaced)
+        RequestViewRedraw();
 }
 
 void CChart::PlaceTurnedSpecialtyStitchAt(const CStitchDefinition* definition, int x, int y, int colour,
@@ -132,8 +144,9 @@
     // The removal compares against the definition's grid size as it stands, so it is limited to
     // stitches neither turned nor scaled. Design type 128 also skips it; with no active document
     // the type test is false and the removal goes ahead.
+    BOOL replaced = FALSE;
     if (orientation == 0 && scale == 1 && !(active && active->GetDesignType() == 128)) {
-        RemoveStitchesOfSizeAt(m_specialtyStitches, definition, x, y);
+        replaced = RemoveStitchesOfSizeAt(m_specialtyStitches, definition, x, y, draw);
     }
     // Built at the origin, reoriented, and only then moved, so that x and y are applied as given
     // and are not turned or scaled themselves.
@@ -141,6 +154,8 @@
     stitch.Reorient(orientation, scale);
     stitch.Offset(x, y);
     AppendSpecialtyStitch(stitch, draw);
+    if (draw && replaced)
+        RequestViewRedraw();
 }
 
 void CChart::DeleteSpecialtyStitchesInRect(int x, int y, int width, int height)
